The key tests of the input line editor repeat the field's screen position as raw numbers: 27, 66, 67 and 11 appear throughout the checks of shown text, attributes and cursor. The position already belongs to the field the test edits, so the reader has to subtract 27 to see which cell is meant, and moving the default field would break these checks for no good reason. State them relative to the field instead. They must test the same cells and the same expected values as now. A failing attribute loop should report the cell within the field, not the screen column.

The checks in question read the emulated screen through the harness, which takes absolute columns and rows. A typical one is h.text(27, 11, 40), and the attribute checks use columns 26, 27 and 67 in row 11. None of these numbers is a property of the editor's behaviour. They come from the default col, row and width of FieldSpec in the test fixture, which are 27, 11 and 40, and each Editor keeps its own copy in its public spec member.

That makes the literals an awkward idiom in two ways. The first is readability: in h.ch(66, 11) nothing says that 66 is the last cell of the field, and only the sum 27 + 40 - 1 shows it. The second is coupling: if the fixture's default column changed, these checks would look at the wrong cells although the editor would still be right. The cursor checks through cursor_index would survive such a change, because that function already subtracts spec.col.

I want the screen reads to follow the same convention as cursor_index. Three small functions in the anonymous namespace are enough: field_text for the first cells of the field, field_ch for one character and field_attr for one attribute. Each takes the Editor, adds spec.col and spec.row, and calls the harness through the Editor's h reference. Cell 0 is the first cell of the field, so cell -1 is the left neighbour and cell spec.width is the right one. Both neighbours matter, because two scenarios check that the editor leaves them alone.

Named constants for 27 and 11 would be a smaller step, but they would be a second copy of what FieldSpec holds and could drift away from it. Putting the functions into Editor itself would also be reasonable, but that struct lives in the shared fixture header, and this cleanup concerns only the checks here. Free functions beside the key table keep it local and need no new include.

The cursor checks in the scrolling scenario need no new function. There h.cursor_col() is compared with 27 + 39, right after a comment which says that the cursor is at 45 and that 6..45 are shown. cursor_index takes the scroll offset as its argument, so e.cursor_index(6) compared with 45 says exactly what the comment says. With the hardware cursor in column 66, the present line compares 66 with 66, and the new one computes 66 - 27 + 6 and compares 45 with 45. In column 65 both fail, so the check is equally strict.

The other cursor checks of that scenario convert in the same way. After 39 moves to the left, column 27 becomes index 6 at scroll 6. After Home it becomes index 0 with no scroll, and after End column 66 becomes index 79 at scroll 40. The text comparison just before each of them already names the scroll offset, because it expects the substring that starts at 6, 0 or 40. The offset I pass is therefore taken from a check and not merely assumed. The row check compares with e.spec.row, which is 11.

A second example is the cell that Del leaves blank at the end of a full text. Today the check reads column 66, row 11. With the new form, e.spec.width - 1 is 39, and field_ch reads column 27 + 39 = 66 in row 11. It is the same cell with the same expected blank, but now the line says that it is the last cell of the field.

The two attribute loops in the fresh-field scenario run col from 27 up to, but not including, 67. They become loops over cell from 0 up to, but not including, e.spec.width, which is 40, so they still visit the same 40 columns. The value streamed into the assertion changes with them: a mismatch in screen column 30 is reported as 3 instead of 30. That and the index in place of the column in the converted cursor checks are the only reported values that change, they appear only when a test fails, and I think the cell number is the more useful one, since the rest of the checks then speak the same language.

Some numbers should stay as they are. The expected attributes 0x07 and 0x70 and the cursor scan lines 12, 13 and 0 are what the scenarios pin down, so deriving them from anything would weaken the checks. The lengths given to the text reads also stay literal, because each one pairs with the length of the expected string beside it, such as 39 in typed.substr(40, 39).

No new scenario is needed, since the behaviour under test is the same and every comparison keeps its expected value or an exact equivalent. What I have to verify is the arithmetic: each replaced column must equal spec.col plus the cell I name, including -1 for column 26 and the width for column 67. The single-character scenario is covered as well, because field_text(e, 1) reads one cell from the field's own start, whatever its width.

@@ -60,6 +60,13 @@
     {"BackspaceInInsertMode", "abcdef", "Ins Right Right Backspace", 1, "acdef"},
 };
 
+// What the screen shows of the editor's field: its first `cells` cells as
+// text, or the character or attribute of one cell. Cell 0 is the field's
+// first; cells -1 and spec.width are the neighbours outside it.
+std::string field_text(const Editor& e, int cells) { return e.h.text(e.spec.col, e.spec.row, cells); }
+uint8_t field_ch(const Editor& e, int cell) { return e.h.ch(e.spec.col + cell, e.spec.row); }
+uint8_t field_attr(const Editor& e, int cell) { return e.h.attr(e.spec.col + cell, e.spec.row); }
+
 }  // namespace
 
 // One PC for the whole table: each case is a new editor call on a new text.
@@ -73,7 +80,7 @@
         h.keys(c.keys);
         EXPECT_EQ(e.cursor_index(), c.cursor);
         std::string padded = e.text() + std::string(80, ' ');
-        EXPECT_EQ(h.text(27, 11, 40), padded.substr(0, 40));
+        EXPECT_EQ(field_text(e, 40), padded.substr(0, 40));
         h.key("Enter");
         ASSERT_TRUE(h.done());
         EXPECT_EQ(e.result, KEY_ENTER);
@@ -92,7 +99,7 @@
     for (int i = 0; i < 85; ++i) typed += static_cast<char>('a' + i % 26);
     h.type(typed);
     EXPECT_EQ(e.cursor_index(40), 79);  // scrolled: 40..79 shown
-    EXPECT_EQ(h.text(27, 11, 39), typed.substr(40, 39));
+    EXPECT_EQ(field_text(e, 39), typed.substr(40, 39));
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(e.text(), typed.substr(0, 79) + typed.substr(84, 1));
@@ -131,10 +138,10 @@
     Editor e(h, "a", spec);
     e.start();
     h.keys("Ins b");
-    EXPECT_EQ(h.text(27, 11, 1), "b");
+    EXPECT_EQ(field_text(e, 1), "b");
     EXPECT_EQ(e.cursor_index(), 0);
     h.keys("c");
-    EXPECT_EQ(h.text(27, 11, 1), "c");
+    EXPECT_EQ(field_text(e, 1), "c");
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(e.text(), "c");
@@ -150,7 +157,7 @@
     EXPECT_EQ(e.cursor_index(40), 79);
     h.key("Del");
     // The next pass appends a blank: the cursor stays on index 79.
-    EXPECT_EQ(h.ch(66, 11), ' ');
+    EXPECT_EQ(field_ch(e, e.spec.width - 1), ' ');
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(e.text(), std::string(79, 'x'));
@@ -200,15 +207,15 @@
     e.start();
     const uint8_t fresh_attr = static_cast<uint8_t>(menu_colors[0][MC_PAD_SELECTED]);
     const uint8_t normal_attr = static_cast<uint8_t>(win_colors[0][WIN_COLOR_INTERIOR]);
-    for (int col = 27; col < 67; ++col) ASSERT_EQ(h.attr(col, 11), fresh_attr) << col;
-    EXPECT_EQ(h.attr(26, 11), 0x07);  // untouched neighbours
-    EXPECT_EQ(h.attr(67, 11), 0x07);
-    EXPECT_EQ(h.text(27, 11, 6), "test  ");
+    for (int cell = 0; cell < e.spec.width; ++cell) ASSERT_EQ(field_attr(e, cell), fresh_attr) << cell;
+    EXPECT_EQ(field_attr(e, -1), 0x07);  // untouched neighbours
+    EXPECT_EQ(field_attr(e, e.spec.width), 0x07);
+    EXPECT_EQ(field_text(e, 6), "test  ");
     // A mouse event is no key: the field stays fresh.
     h.mouse_move(5, 5);
-    EXPECT_EQ(h.attr(27, 11), fresh_attr);
+    EXPECT_EQ(field_attr(e, 0), fresh_attr);
     h.key("x");
-    for (int col = 27; col < 67; ++col) ASSERT_EQ(h.attr(col, 11), normal_attr) << col;
+    for (int cell = 0; cell < e.spec.width; ++cell) ASSERT_EQ(field_attr(e, cell), normal_attr) << cell;
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(e.text(), "x");
@@ -251,28 +258,28 @@
     text[10] = 'z';  // a mark to find
     Editor e(h, text);
     e.start();
-    EXPECT_EQ(h.text(27, 11, 40), text.substr(0, 40));
+    EXPECT_EQ(field_text(e, 40), text.substr(0, 40));
     for (int i = 0; i < 45; ++i) h.key("Right");
     // The cursor at 45 is in the last visible cell: 6..45 are shown.
-    EXPECT_EQ(h.text(27, 11, 40), text.substr(6, 40));
-    EXPECT_EQ(h.cursor_col(), 27 + 39);
-    EXPECT_EQ(h.cursor_row(), 11);
+    EXPECT_EQ(field_text(e, 40), text.substr(6, 40));
+    EXPECT_EQ(e.cursor_index(6), 45);
+    EXPECT_EQ(h.cursor_row(), e.spec.row);
     // Moving left within the visible part does not scroll.
     for (int i = 0; i < 39; ++i) h.key("Left");
-    EXPECT_EQ(h.text(27, 11, 40), text.substr(6, 40));
-    EXPECT_EQ(h.cursor_col(), 27);
+    EXPECT_EQ(field_text(e, 40), text.substr(6, 40));
+    EXPECT_EQ(e.cursor_index(6), 6);
     h.key("Left");
-    EXPECT_EQ(h.text(27, 11, 40), text.substr(5, 40));
+    EXPECT_EQ(field_text(e, 40), text.substr(5, 40));
     h.key("Home");
-    EXPECT_EQ(h.text(27, 11, 40), text.substr(0, 40));
-    EXPECT_EQ(h.cursor_col(), 27);
+    EXPECT_EQ(field_text(e, 40), text.substr(0, 40));
+    EXPECT_EQ(e.cursor_index(), 0);
     h.key("End");
-    EXPECT_EQ(h.text(27, 11, 40), text.substr(40, 40));
-    EXPECT_EQ(h.cursor_col(), 27 + 39);
+    EXPECT_EQ(field_text(e, 40), text.substr(40, 40));
+    EXPECT_EQ(e.cursor_index(40), 79);
     // Nothing outside the field is written.
-    EXPECT_EQ(h.ch(26, 11), 0x20);
-    EXPECT_EQ(h.attr(26, 11), 0x07);
-    EXPECT_EQ(h.attr(67, 11), 0x07);
+    EXPECT_EQ(field_ch(e, -1), 0x20);
+    EXPECT_EQ(field_attr(e, -1), 0x07);
+    EXPECT_EQ(field_attr(e, e.spec.width), 0x07);
     h.key("Enter");
     ASSERT_TRUE(h.done());
     EXPECT_EQ(e.text(), text);
@@ -316,11 +323,11 @@
     spec.fresh = 1;
     Editor e(h, "mono", spec);
     e.start();
-    EXPECT_EQ(h.attr(27, 11), 0x70);
+    EXPECT_EQ(field_attr(e, 0), 0x70);
     EXPECT_EQ(h.cursor_start(), 12);
     EXPECT_EQ(h.cursor_end(), 13);
     h.key("Ins");
-    EXPECT_EQ(h.attr(27, 11), 0x07);
+    EXPECT_EQ(field_attr(e, 0), 0x07);
     EXPECT_EQ(h.cursor_start(), 0);
     EXPECT_EQ(h.cursor_end(), 13);
     h.key("Enter");
